The CLI service tests run against a prefix holding a single installed program and a single autorun entry. A tool that ignored the name on its command line and acted on whatever it found first, or on everything, would still pass most of their checks. The tests should show that "uninstall" reports on the program named, and that "autorun off" and "autorun on" change the named entry while the other one keeps its state. They should also show that an unknown entry or an unknown verb changes no autorun state. The existing checks must keep their strength.

The fixture gives the tool nothing to confuse. It registers `App` under the Uninstall key and puts one value, `Tray`, under the Run key. The programs test then expects a list of size 1 and takes `programs[0]`, and the autorun test reads its entry from index 0 as well. Each command takes a name, but with one candidate on each side a correct choice and a careless one give the same output.

Suppose a faulty tool treats "autorun off Tray" as "switch everything off". On the present fixture the list has one entry, `active` is false and `switchedBy` is "startupreg", so the test passes. With a second Run value, `Sync`, the same faulty tool leaves 0 active entries and 2 switched off, where the right answer is 1 and 1. Only the second fixture separates the two tools.

The uninstall side has a similar hole. A tool that checks whether the key exists and then always starts the first uninstaller prints "The App: not started (error 2)" for "uninstall App", which is exactly what the test expects. If I also ask for "uninstall Docs", that tool prints App's name again, and a check for "The Docs: not started (error 2)" fails. So I want a second program as well as a second autorun value.

I considered building a separate, richer fixture for new tests and leaving this one alone. That would duplicate most of the setup, and the existing tests would stay blind to a wrong target. Extending `ServicesPrefix` means the checks already written run beside a neighbour, which makes them stronger at no extra cost. The sysinfo test shares the fixture, but the facts it checks concern the system and not the installed programs, so the extra values probably have no effect on it.

The location of the second uninstaller needs some care. The present test depends on error 2, the file-not-found code, and `uninst.exe` gets it because its folder exists while the file does not. If Docs had a folder of its own that nobody creates, the start could fail with a path error and a different number. I therefore name `uninst-docs.exe` inside App's folder, which `app.exe` already brings into being. A comment in the constructor says so, because otherwise the shared folder looks like a mistake.

With two programs, position is no longer a safe way to pick one. Nothing here states the order in which the tool lists programs, and I don't want the test to invent such a promise. I look programs up by their `key` field instead, through a small helper named `programByKey`. It returns an empty object when nothing matches, so a missing program shows up as failed comparisons on its fields.

The size check becomes 2 and stays an `ASSERT_EQ`. The existing expectations on App's key, name, version and icon stay as they are and now read from the object found by key. For Docs I check only the name and the version. It has no `DisplayIcon`, and I can't derive from these checks what the tool says about an icon in that case, so I leave that field alone.

The autorun entries pose a different question. The fields these tests already rely on are `active` and `switchedBy`, and neither says which entry is which. There is probably a name field in the JSON, but guessing its spelling would rest a test on something I haven't established. Counting the states avoids the guess: `expectAutorun` takes the expected number of active entries and the expected number switched off by "startupreg".

The helper also compares the list size with the sum of those two numbers. Without that, an entry that is inactive for some other reason would fall outside both counters unnoticed. The comparison also catches an entry that vanishes or appears twice when its value moves. The present code has no size check after "autorun on Tray" and simply reads index 0, so this closes a small gap there too.

Counts alone can't tell Tray from Sync, since 1 active and 1 off looks the same whichever is off. The command's own answer settles that. The present test already expects "Tray: already off\n" from a repeated "autorun off Tray", so the tool names the entry and reports its state. After both entries are off and Tray is switched back on, "autorun off Sync" should answer "Sync: already off\n". Together with a count of 1 and 1, that shows it is Tray that came back.

The whole sequence therefore starts at 2 and 0, goes to 1 and 1 after Tray is switched off, and stays there after the repeated "off". It reaches 0 and 2 once Sync follows, returns to 1 and 1 when Tray comes back, and ends at 2 and 0 after Sync is switched on. Checking the starting state matters as well. At present the test never confirms that the entry is active before it is switched off.

The refused commands deserve the same treatment. "autorun off Nothing" must exit with 1 and "autorun sideways Tray" with 2, but at present nothing looks at the entries afterwards. A tool that switched something off and then complained would pass. One more count after both commands, expecting 2 and 0, rules that out.

In the uninstall part I also check the reverse direction: the report for App must not mention "The Docs", and the report for Docs must not mention "The App". This catches a tool that tries every uninstaller and prints a line for each. For Docs I match the text only up to the error number, because the system's message after it is already pinned by the App check.

Because `expectAutorun` is called seven times, a failure inside it would always point at the same line. I pass a short phrase such as "after off Sync" and print it with the tool's output, so the failing step is clear. The helper uses `EXPECT_EQ` throughout and loops over the entries without indexing, so an empty list produces readable failures and no out-of-range access. `parseJson` already reports output that isn't JSON, so the helper needs no check of its own for that.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <filesystem>
 #include <string>
@@ -23,12 +24,13 @@
 // The key whose subkeys each stand for one installed program; the subkey name "App" is what the
 // programs list reports as "key" and what "uninstall App" names.
 const std::string kUninstall = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-// The per-user Run key; its value "Tray" is the one autorun entry the autorun test switches off
-// and on.
+// The per-user Run key; its values "Tray" and "Sync" are the two autorun entries the autorun test
+// switches off and on.
 const std::string kRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// One program with a real icon in app.exe and an uninstaller, uninst.exe, that is never written,
-// so starting it must fail; plus one autorun value.
+// Two programs whose uninstallers are never written, so starting either must fail; App also has a
+// real icon in app.exe. Two autorun values as well, so that a command naming one program or entry
+// can be seen to leave the other alone.
 struct ServicesPrefix {
     ServicesPrefix() : b(tmp / "prefix") {
         b.fresh()
@@ -40,7 +42,14 @@
                    RegValue::fromString("DisplayIcon", "\"C:\\Program Files\\App\\app.exe\",0"))
             .value(kUninstall + "\\App",
                    RegValue::fromString("UninstallString", "C:\\Program Files\\App\\uninst.exe /S"))
-            .value(kRun, RegValue::fromString("Tray", "C:\\Program Files\\App\\app.exe /tray"));
+            // In App's folder on purpose: the folder exists, so only the file is missing (error 2).
+            .value(kUninstall + "\\Docs", RegValue::fromString("DisplayName", "The Docs"))
+            .value(kUninstall + "\\Docs", RegValue::fromString("DisplayVersion", "1.0"))
+            .value(kUninstall + "\\Docs",
+                   RegValue::fromString("UninstallString",
+                                        "C:\\Program Files\\App\\uninst-docs.exe /S"))
+            .value(kRun, RegValue::fromString("Tray", "C:\\Program Files\\App\\app.exe /tray"))
+            .value(kRun, RegValue::fromString("Sync", "C:\\Program Files\\App\\app.exe /sync"));
         // The builder's file and value calls reach the prefix only here.
         b.write();
     }
@@ -55,13 +64,44 @@
     testing::PrefixBuilder b;
 };
 
+// The listed program with this key, wherever it stands; an empty object when there is none.
+QJsonObject programByKey(const QJsonArray& programs, const QString& key) {
+    for (const auto& program : programs) {
+        const QJsonObject object = program.toObject();
+        if (object.value("key").toString() == key) {
+            return object;
+        }
+    }
+    return {};
+}
+
+// Expects the autorun list to hold this many active entries, this many switched off by
+// "startupreg", and no others. "when" names the step in a failure.
+void expectAutorun(const ServicesPrefix& p, const std::string& when, int active, int off) {
+    const CliRun list = p.run("autorun --json");
+    const QJsonArray entries = parseJson(list).value("entries").toArray();
+    int activeSeen = 0;
+    int offSeen = 0;
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value("active").toBool()) {
+            ++activeSeen;
+        } else if (object.value("switchedBy").toString() == "startupreg") {
+            ++offSeen;
+        }
+    }
+    EXPECT_EQ(entries.size(), active + off) << when << ": " << list.out;
+    EXPECT_EQ(activeSeen, active) << when << ": " << list.out;
+    EXPECT_EQ(offSeen, off) << when << ": " << list.out;
+}
+
 TEST(CliServices, ProgramsAndAMissingUninstaller) {
     const ServicesPrefix p;
     const CliRun list = p.run("programs --json");
     ASSERT_EQ(list.exitCode, 0) << list.out;
     const QJsonArray programs = parseJson(list).value("programs").toArray();
-    ASSERT_EQ(programs.size(), 1);
-    const QJsonObject app = programs[0].toObject();
+    ASSERT_EQ(programs.size(), 2);
+    const QJsonObject app = programByKey(programs, "App");
     EXPECT_EQ(app.value("key").toString(), "App");
     EXPECT_EQ(app.value("name").toString(), "The App");
     EXPECT_EQ(app.value("version").toString(), "3.1");
@@ -69,6 +109,9 @@
     // an icon text is given.
     EXPECT_TRUE(app.value("ownIcon").toBool());
     EXPECT_FALSE(app.value("icon").toString().isEmpty());
+    const QJsonObject docs = programByKey(programs, "Docs");
+    EXPECT_EQ(docs.value("name").toString(), "The Docs");
+    EXPECT_EQ(docs.value("version").toString(), "1.0");
 
     // uninst.exe does not exist, so the start fails with error 2 and the command ends with code 4;
     // the report carries the system's own Russian message text.
@@ -77,6 +120,13 @@
     EXPECT_NE(missing.out.find("The App: not started (error 2): Не удается найти указанный файл."),
               std::string::npos)
         << missing.out;
+    EXPECT_EQ(missing.out.find("The Docs"), std::string::npos) << missing.out;
+    // Docs fails in the same way, under its own name and not App's.
+    const CliRun docsMissing = p.run("uninstall Docs");
+    EXPECT_EQ(docsMissing.exitCode, 4) << docsMissing.out;
+    EXPECT_NE(docsMissing.out.find("The Docs: not started (error 2)"), std::string::npos)
+        << docsMissing.out;
+    EXPECT_EQ(docsMissing.out.find("The App"), std::string::npos) << docsMissing.out;
     // An unknown program key gives code 1; a missing key argument gives code 2.
     const CliRun unknown = p.run("uninstall Nothing");
     EXPECT_EQ(unknown.exitCode, 1) << unknown.out;
@@ -85,25 +135,26 @@
 
 TEST(CliServices, AutorunOffAndOnMoveTheValue) {
     const ServicesPrefix p;
-    // Switching off moves the value out of the Run key; the list then shows it inactive and names
-    // "startupreg" as what switched it.
+    expectAutorun(p, "at the start", 2, 0);
+    // Switching off moves the named value out of the Run key; the list then shows it inactive and
+    // names "startupreg" as what switched it. The other entry stays on.
     EXPECT_EQ(p.run("autorun off Tray").exitCode, 0);
-    const QJsonArray off = parseJson(p.run("autorun --json")).value("entries").toArray();
-    ASSERT_EQ(off.size(), 1);
-    EXPECT_FALSE(off[0].toObject().value("active").toBool());
-    EXPECT_EQ(off[0].toObject().value("switchedBy").toString(), "startupreg");
+    expectAutorun(p, "after off Tray", 1, 1);
     // A second "off" changes nothing and only reports it.
     EXPECT_EQ(p.run("autorun off Tray").out, "Tray: already off\n");
+    expectAutorun(p, "after off Tray again", 1, 1);
+    EXPECT_EQ(p.run("autorun off Sync").exitCode, 0);
+    expectAutorun(p, "after off Sync", 0, 2);
+    // Switching Tray on brings back Tray alone: Sync still reports that it is off.
     EXPECT_EQ(p.run("autorun on Tray").exitCode, 0);
-    EXPECT_TRUE(parseJson(p.run("autorun --json"))
-                    .value("entries")
-                    .toArray()[0]
-                    .toObject()
-                    .value("active")
-                    .toBool());
-    // An unknown entry gives code 1; an unknown verb gives code 2.
+    expectAutorun(p, "after on Tray", 1, 1);
+    EXPECT_EQ(p.run("autorun off Sync").out, "Sync: already off\n");
+    EXPECT_EQ(p.run("autorun on Sync").exitCode, 0);
+    expectAutorun(p, "after on Sync", 2, 0);
+    // An unknown entry gives code 1; an unknown verb gives code 2. Neither switches anything.
     EXPECT_EQ(p.run("autorun off Nothing").exitCode, 1);
     EXPECT_EQ(p.run("autorun sideways Tray").exitCode, 2);
+    expectAutorun(p, "after the refused commands", 2, 0);
 }
 
 TEST(CliServices, SysinfoDescribesThePrefixAndStoresIt) {
